The tests for reading view settings check one fault at a time, and only through the form of Parse that throws. A reader that stops at the first fault would pass them, yet content authors need to see the faults of a file together. Please cover documents with several faults, including two in one entry and one in a later entry. Cover the form that fills a ContentReport as well: the existing broken cases, text that is not JSON, a valid file, settings that still read beside a fault, and one report shared by two files. Existing checks must stay.

The tests here describe a refusal as a std::runtime_error whose message gives the file and, for a faulty value, the path of the field. That is a fair contract for one fault, but it is the only refusal the tests exercise. LevelViewSettings has a second Parse that takes a ContentReport, and its declaration promises that what reads is returned and every problem goes to the report. These tests never call that form.

The second gap is in how the broken documents are made. The parameterized test starts from the minimal document and changes the one place its pointer names, by erasing a field or by assigning a value. Each document therefore carries one deliberate fault. If reading stopped at the first bad field, every such case would still pass, although the declaration of the throwing form speaks of every missing or malformed value.

This matters because the settings file is edited by hand. Someone who renames a shape and mistypes two colours wants to see those mistakes together, not one per run. Collecting the faults is the reason for a report type, so a regression there should fail a test.

I begin with the parameterized cases, since they already hold a good range of faults. The code that builds the broken document sits inside the test body, so a second test would have to copy it. I move it into a function, Broken, which takes the case and returns the altered document. It keeps both branches: a discarded value still erases the last part of the pointer from the top level, and any other value is still assigned through the pointer.

With that in place, a second TEST_P on the same suite passes the document to the reporting form and looks for a problem with the expected file and field. The alternative is to add the report check to the existing body. I prefer a separate test, because a failure then says by its name which of the two forms broke, and new entries in the value list get both checks automatically.

For the lookup I want a matcher, ProblemAt, that inspects the file and field members of a ContentProblem separately. Searching the whole text of the report would be weaker, because a path in one problem and a file name in another could satisfy it together. Within each member I use HasSubstr, since the tests promise that the path is given and I have no reason to fix more of the wording than that.

I also use Contains and do not count the problems. A bush part with a bad colour might be left out of the result, and a bush that refers to it might then be reported too. Whether that happens is probably a detail of the reader, and a test that demands an exact number would fail for a reason nobody cares about. What has to hold is that each planted fault is present.

The document with several faults needs some thought. I remove rotationSpeed, give the first berry the colour "red" and the shape "square", append a second berry of size 0, and shorten a bush part's colour to "#FFF". The second berry is copied before the first one is spoiled, so its size is its only planted fault. This puts two faults in one entry, one in a later entry of the same list and one in another list, which are the places where an early return could hide.

For that document the present tests have no counterpart: a reader that reported only rotationSpeed would pass them. Under the new tests, rotationSpeed, berryViews[0].berry, berryViews[0].shape, berryViews[1].size and bushParts[0].color all have to appear. The throwing form has to name them in what() and in the Problems of the ContentError, and the reporting form has to hold them in its report.

I leave faults in references between entries, such as an unknown layout, out of this mixture. Such checks may sensibly depend on the entries having been read, so mixing them with malformed fields could demand something the reader does not promise. The parameterized cases run each on its own, and they now do so through both forms.

The phrase about returning what reads deserves its own test. I take the minimal document, set rotationSpeed to 90 and spoil one berry colour. The speed must come back as 90. The choice of value is deliberate: the minimal document uses 180, and 180 is also the default in the struct, so an entirely unread result would look correct with it. I also check that the layout "round" can be found and that the effect is there, but I say nothing about the spoiled berry itself, because nothing states whether it is kept.

A report can only be added to, so it is natural to pass one through the reading of several files. I pin that with two documents read as "first.json" and "second.json" into the same report, with a different colour fault in each. Both problems must be there afterwards, each under its own file name. A Parse that replaced the report would lose the first one.

Two smaller cases complete the reporting form. The minimal document must leave the report empty, otherwise a reader that complains about valid input could pass all the fault tests. Text that is not JSON must put a problem with the file name in the report. I add this to the existing loop, so it covers both the unclosed brace and the deeply nested brackets. There I check only the file, because such text has no field to point at.

The comments need to follow. The description at the top should mention the report and the several faults, and the note above Minimal should say that the single change applies to a BrokenCase, since the new document breaks several places on purpose. The comment about removal cases naming a top-level field remains true of Broken, so it moves along with the code. Including ContentReport.h directly is right as well, because the tests now use its types by name.

@@ -3,10 +3,14 @@
  * lookups by name, and the refusal of faulty input. The tests start from one small valid document,
  * alter it as JSON and hand its text to Parse together with a file name. The name serves to label
  * errors, so no file is needed on disk. A refusal has to be a std::runtime_error whose message
- * gives the file and, for a faulty value, the path of the field.
+ * gives the file and, for a faulty value, the path of the field. Given a ContentReport, Parse has
+ * to return what reads and put the file and the field of each fault in the report. A document with
+ * several faults has to have them all named in one pass.
  */
 #include "main/level/view/LevelViewSettings.h"
 
+#include "main/content/ContentReport.h"
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +19,9 @@
 namespace ov::main::test {
 namespace {
 
-// The baseline has to be valid as it stands. Each broken case changes a single place in it, so a
-// rejection can be put down to that change. The names inside agree with each other: the bush uses
+// The baseline has to be valid as it stands. Each BrokenCase changes a single place in it, so a
+// rejection can be put down to that change. Tests that break several places look for the path of
+// each one instead. The names inside agree with each other: the bush uses
 // the layout "round" and the part "core/parts/test".
 nlohmann::json Minimal() {
     return nlohmann::json::parse(R"({
@@ -50,6 +55,12 @@
     EXPECT_EQ(settings.bushParts[0].kind, BushPartKind::LEAVES);
     EXPECT_EQ(settings.bushParts[0].leafColor, settings.bushParts[0].color);
     EXPECT_TRUE(settings.bushLayouts[0].points[0].variants.empty());
+}
+
+TEST(LevelViewSettingsTest, AMinimalFileLeavesTheReportEmpty) {
+    ContentReport report;
+    LevelViewSettings::Parse(Minimal().dump(), "views.json", report);
+    EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
 TEST(LevelViewSettingsTest, LooksPartsAndPointVariantsReadByName) {
@@ -100,21 +111,34 @@
     *os << c.name;
 }
 
-class BrokenSettings : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenSettings, AFaultNamesTheFileAndTheField) {
-    nlohmann::json document = Minimal();
-    if (GetParam().value.is_discarded()) {
+// The minimal document with the one change that the case asks for.
+nlohmann::json Broken(const BrokenCase& c) {
+    nlohmann::json document = Minimal();
+    const nlohmann::json::json_pointer pointer(c.pointer);
+    if (c.value.is_discarded()) {
         // Erases by the last part of the pointer from the document's top level, so a removal case
         // has to name a top-level field.
-        document.erase(nlohmann::json::json_pointer(GetParam().pointer).back());
+        document.erase(pointer.back());
     } else {
         // Indexing by pointer creates a member that is not there yet. Cases can therefore set
         // fields that the minimal document leaves out, such as foliageLayer or stateSounds.
-        document[nlohmann::json::json_pointer(GetParam().pointer)] = GetParam().value;
-    }
+        document[pointer] = c.value;
+    }
+    return document;
+}
+
+// Matches a problem whose own file and field are the given ones. Searching the text of a whole
+// report could find the file in one problem and the field in another.
+auto ProblemAt(const std::string& file, const std::string& field) {
+    return ::testing::AllOf(::testing::Field(&ContentProblem::file, ::testing::HasSubstr(file)),
+                            ::testing::Field(&ContentProblem::field, ::testing::HasSubstr(field)));
+}
+
+class BrokenSettings : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenSettings, AFaultNamesTheFileAndTheField) {
     try {
-        LevelViewSettings::Parse(document.dump(), "views.json");
+        LevelViewSettings::Parse(Broken(GetParam()).dump(), "views.json");
         // Reached when Parse accepted the broken document. An exception of another type is not
         // caught below and fails the test too.
         FAIL() << "accepted";
@@ -122,6 +146,13 @@
         EXPECT_THAT(error.what(), ::testing::HasSubstr("views.json"));
         EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().field));
     }
+}
+
+TEST_P(BrokenSettings, AFaultGoesToTheReport) {
+    ContentReport report;
+    LevelViewSettings::Parse(Broken(GetParam()).dump(), "views.json", report);
+    EXPECT_THAT(report.Problems(), ::testing::Contains(ProblemAt("views.json", GetParam().field)))
+        << report.Text();
 }
 
 // The values cover wrong formats, unknown names, empty lists and numbers out of range. The layer
@@ -154,6 +185,73 @@
                    "bushViews[0].variants[0]"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Two faults in one entry, one in a later entry of the same list, one in another list and a
+// missing field.
+nlohmann::json ManyFaults() {
+    nlohmann::json document = Minimal();
+    document.erase("rotationSpeed");
+    // Copied before the first berry is spoiled, so that its size is its only fault.
+    nlohmann::json second = document["berryViews"][0];
+    second["key"] = "core/berry_second";
+    second["size"] = 0;
+    document["berryViews"].push_back(second);
+    document["berryViews"][0]["berry"] = "red";
+    document["berryViews"][0]["shape"] = "square";
+    document["bushParts"][0]["color"] = "#FFF";
+    return document;
+}
+
+// The paths of the faults above. One fault may lead to further problems elsewhere, so the tests
+// look for each path and do not count the problems.
+constexpr const char* MANY_FAULT_FIELDS[] = {"rotationSpeed", "berryViews[0].berry", "berryViews[0].shape",
+                                             "berryViews[1].size", "bushParts[0].color"};
+
+TEST(LevelViewSettingsTest, TheErrorNamesAllFaultsOfADocument) {
+    try {
+        LevelViewSettings::Parse(ManyFaults().dump(), "views.json");
+        FAIL() << "accepted";
+    } catch (const ContentError& error) {
+        for (const char* field : MANY_FAULT_FIELDS) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(field));
+            EXPECT_THAT(error.Problems(), ::testing::Contains(ProblemAt("views.json", field)));
+        }
+    }
+}
+
+TEST(LevelViewSettingsTest, TheReportHoldsAllFaultsOfADocument) {
+    ContentReport report;
+    LevelViewSettings::Parse(ManyFaults().dump(), "views.json", report);
+    for (const char* field : MANY_FAULT_FIELDS) {
+        EXPECT_THAT(report.Problems(), ::testing::Contains(ProblemAt("views.json", field))) << report.Text();
+    }
+}
+
+TEST(LevelViewSettingsTest, AReportedFaultLeavesTheOtherSettingsReadable) {
+    nlohmann::json document = Minimal();
+    // Not 180, which is also the default and would hide a speed that was not read.
+    document["rotationSpeed"] = 90.0;
+    document["berryViews"][0]["berry"] = "red";
+    ContentReport report;
+    const LevelViewSettings settings = LevelViewSettings::Parse(document.dump(), "views.json", report);
+    EXPECT_FALSE(report.Empty());
+    EXPECT_FLOAT_EQ(settings.rotationSpeed, 90.0f);
+    EXPECT_NE(settings.FindLayout("round"), nullptr);
+    ASSERT_EQ(settings.effects.size(), 1u);
+    EXPECT_EQ(settings.effects[0].key, "fx/test");
+}
+
+TEST(LevelViewSettingsTest, OneReportGathersTheFaultsOfTwoFiles) {
+    nlohmann::json first = Minimal();
+    first["berryViews"][0]["berry"] = "red";
+    nlohmann::json second = Minimal();
+    second["bushParts"][0]["color"] = "#FFF";
+    ContentReport report;
+    LevelViewSettings::Parse(first.dump(), "first.json", report);
+    LevelViewSettings::Parse(second.dump(), "second.json", report);
+    EXPECT_THAT(report.Problems(), ::testing::Contains(ProblemAt("first.json", "berryViews[0].berry")));
+    EXPECT_THAT(report.Problems(), ::testing::Contains(ProblemAt("second.json", "bushParts[0].color")));
+}
+
 TEST(LevelViewSettingsTest, TextThatIsNotJsonNamesTheFile) {
     // Balanced brackets nested 100,000 deep, which must end in an ordinary error and not exhaust
     // the stack. The other text is a brace that is never closed.
@@ -174,6 +272,11 @@
                 }
             },
             std::runtime_error);
+        // Such text has no field to point at, so only the file is looked for.
+        ContentReport report;
+        LevelViewSettings::Parse(text, "views.json", report);
+        EXPECT_THAT(report.Problems(), ::testing::Contains(::testing::Field(
+                                           &ContentProblem::file, ::testing::HasSubstr("views.json"))));
     }
 }
 
